A format module that lacks any one of its four entry points is refused whole. If only the frame-reading side is missing, HEIF, AVIF and other still pictures fail to decode as well, although the decoding entry point is there and usable. Pictures and frame reading should be available independently of each other. When frames cannot be read, an animated file should come back as a plain still of its first frame, and opening its frames should still throw. The error should also say which entry points are missing, because today it only says that one is.

loadModule looks up four functions in the format module: decode, openFrames, nextFrame and closeFrames. If any of them is null, it returns a LoadedModule that holds only an error string, so decode is null too. formatModule tests only decode and throws when it is null. The result is all or nothing: a missing pavo_close_frames stops still pictures from decoding, although decodeWithFormatModule calls nothing but decode.

That coupling is stricter than the interface needs. The entry points are named by the version of what they exchange, and each has its own name, so a module can match this program on pavo_decode_picture_2 and differ only on pavo_open_frames_2. The decode function then still exchanges exactly the records this program expects. The real dependency is among the three frame functions: a reader that opens but cannot be advanced is useless, and one that cannot be closed leaks. So the sensible units are pictures on one side and the three frame functions together on the other.

I keep the single LoadedModule in its function-local static and let formatModule take the part the caller needs, as a small ModulePart enum. For Pictures it checks decode, and for Frames it checks openFrames. loadModule sets openFrames to null when nextFrame or closeFrames is missing, so one pointer answers for all three. The alternative is two separately loaded objects, one per part, but that would open the same library twice and give two statics to reason about. Checking for null at each call site would scatter the throw over four places, whereas now it sits in one.

The error text deserves attention while the lookup changes. Today it ends in "lacks an entry point", which leaves whoever reads it to guess which one. Since a partly usable module becomes a normal state, the reason has to say what is absent. A helper, moduleEntry, looks up one symbol and appends its name to the error when it is missing, with commas between several. The existing wording stays as the beginning of the message, so the names only follow it. I keep one error string rather than one per part. If both parts lack something, each call reports the full list, which is true of the module either way.

One detail matters in how that string is filled. openPavoModule tries several locations and leaves the last reason in error, so after a successful open that local variable probably can still hold the reason from an earlier location. I therefore collect missing names in the fresh loaded.error and not in the local one. Otherwise the helper would see a non-empty string and append a name to an unrelated loading failure. The branch for a module that does not open at all stays as it is: both pointers are null there, so either part throws with the loader's reason.

The animated flag is the other consequence. ModulePicture.animated says that the file holds frames to play, and code that sees it probably goes on to ModuleFrames::open. With the frame functions missing, that call throws, and a picture that has just decoded well could end as an error. So decodeWithFormatModule clears animated when openFrames is null, and the first frame it already holds is then treated as a still. Code that calls ModuleFrames::open directly still gets the exception, because returning null there would wrongly claim that the bytes hold no frames. With a complete module the flag passes through untouched.

Take a module that exports everything except pavo_open_frames_2. Today a HEIF still makes decodeWithFormatModule throw a message ending in "lacks an entry point". Afterwards the same call returns the decoded pixels. For a GIF with several frames, it returns the first frame with animated false, and ModuleFrames::open throws a message ending in "lacks an entry point: pavo_open_frames_2". If pavo_next_frame is missing as well, the message ends in "pavo_open_frames_2, pavo_next_frame". In the reverse case, with only pavo_decode_picture_2 missing, decoding throws and names it, while opening frames works.

The destructor and next of ModuleFrames ask for the Frames part. They cannot newly throw for a live reader: reader_ is non-null only if openFrames was there, and the static never changes after loading. The destructor keeps its check of reader_, so an object that open discards does not touch the module. Loading still happens once, on the first thread that asks for either part.

A test should use small stub modules: one without each frame function in turn, where a still decodes, animated comes back false and open throws with the right name, and one without the decode function, where only decoding throws. A complete module should pin down that animated stays true for an animation. Because the module stays loaded for the life of the process, each stub probably needs a process of its own. The callers that read animated also still have to be checked, to confirm that a GIF presented as a still gets the treatment of any other single picture.

@@ -1,8 +1,8 @@
 /*
  * Loads the format module once and forwards decodes and frame reading to its four entry points.
- * formatModule keeps one LoadedModule in a function-local static, and every call after a failed
- * load throws with the saved reason. ModuleFrames owns the file bytes its reader reads and closes
- * that reader through the same module.
+ * formatModule keeps one LoadedModule in a function-local static. It serves pictures and frames
+ * apart, and throws with the saved reason when the module lacks the part asked for. ModuleFrames
+ * owns the file bytes its reader reads and closes that reader through the same module.
  */
 #include "platform/format_module.h"
 
@@ -14,36 +14,52 @@
 namespace pavo {
 namespace {
 
+// What a caller needs of the module; one part works without the other.
+enum class ModulePart { Pictures, Frames };
+
 struct LoadedModule {
     FormatModuleEntry* decode = nullptr;
-    FramesOpenEntry* openFrames = nullptr;
+    FramesOpenEntry* openFrames = nullptr;  // null unless all three frame entries are there
     FramesNextEntry* nextFrame = nullptr;
     FramesCloseEntry* closeFrames = nullptr;
-    std::string error;  // why it could not be loaded
+    std::string error;  // why it could not be loaded, or which entry points it lacks
 };
+
+// The entry point `name` of `module`; when it is missing, null, and `error` names it after any
+// that were missing before it.
+template <typename Entry>
+Entry* moduleEntry(void* module, const char* name, std::string& error) {
+    auto* entry = librarySymbol<Entry>(module, name);
+    if (entry == nullptr) {
+        error += error.empty() ? std::string(PAVO_FORMATS_MODULE_NAME) + " lacks an entry point: "
+                               : std::string(", ");
+        error += name;
+    }
+    return entry;
+}
 
 LoadedModule loadModule() {
     std::string error;
     void* module = openPavoModule(PAVO_FORMATS_MODULE_NAME, PAVO_FORMATS_MODULE_BUILD_PATH, error);
     if (module == nullptr) return {.error = error};
-    LoadedModule loaded{librarySymbol<FormatModuleEntry>(module, kFormatModuleEntry),
-                        librarySymbol<FramesOpenEntry>(module, kFramesOpenEntry),
-                        librarySymbol<FramesNextEntry>(module, kFramesNextEntry),
-                        librarySymbol<FramesCloseEntry>(module, kFramesCloseEntry),
-                        {}};
-    // If any one entry point is missing, the other three are dropped too, so decode stays null and
-    // formatModule throws.
-    if (loaded.decode == nullptr || loaded.openFrames == nullptr || loaded.nextFrame == nullptr ||
-        loaded.closeFrames == nullptr)
-        return {.error = std::string(PAVO_FORMATS_MODULE_NAME) + " lacks an entry point"};
+    // The names go into loaded.error, because `error` may still hold why an earlier place failed.
+    LoadedModule loaded;
+    loaded.decode = moduleEntry<FormatModuleEntry>(module, kFormatModuleEntry, loaded.error);
+    loaded.openFrames = moduleEntry<FramesOpenEntry>(module, kFramesOpenEntry, loaded.error);
+    loaded.nextFrame = moduleEntry<FramesNextEntry>(module, kFramesNextEntry, loaded.error);
+    loaded.closeFrames = moduleEntry<FramesCloseEntry>(module, kFramesCloseEntry, loaded.error);
+    // A reader that cannot be advanced or closed is of no use, so openFrames is dropped when
+    // either of the others is missing, and formatModule throws when frames are asked for.
+    if (loaded.nextFrame == nullptr || loaded.closeFrames == nullptr) loaded.openFrames = nullptr;
     return loaded;
 }
 
 // Loaded once, on whichever thread first asks; later callers wait for that loading.
-const LoadedModule& formatModule() {
+const LoadedModule& formatModule(ModulePart part) {
     static const LoadedModule loaded = loadModule();
-    // The static is never reloaded, so after a failed load each call throws the same error again.
-    if (loaded.decode == nullptr)
+    // The static is never reloaded, so each call for a part that is missing throws the same error
+    // again.
+    if (part == ModulePart::Pictures ? loaded.decode == nullptr : loaded.openFrames == nullptr)
         throw std::runtime_error("Pavo's format module is not available: " + loaded.error);
     return loaded;
 }
@@ -53,19 +69,22 @@
 std::optional<ModulePicture> decodeWithFormatModule(const FileBytes& bytes, std::uint64_t budget,
                                                     FitsBudget fits,
                                                     const std::atomic<bool>* stop) {
+    const LoadedModule& module = formatModule(ModulePart::Pictures);
     ModulePicture picture;
     const auto answer = static_cast<ModuleDecode>(
-        formatModule().decode(bytes.data(), bytes.size(), budget, fits, stop, &picture));
+        module.decode(bytes.data(), bytes.size(), budget, fits, stop, &picture));
     if (answer == ModuleDecode::NotItsFormat) return std::nullopt;
     // A Failed answer discards any pixels the module made, leaving the empty matrix that means the
     // file is in its format but cannot be shown.
     if (answer == ModuleDecode::Failed) picture.pixels.release();
+    // Frames that cannot be read cannot be played, so the first one stands as a still picture.
+    if (module.openFrames == nullptr) picture.animated = false;
     return picture;
 }
 
 std::unique_ptr<ModuleFrames> ModuleFrames::open(FileBytes bytes, std::uint64_t budget,
                                                  FitsBudget fits) {
-    const LoadedModule& module = formatModule();
+    const LoadedModule& module = formatModule(ModulePart::Frames);
     // The bytes move in before openFrames, because the reader reads them in place and they must
     // outlive it.
     std::unique_ptr<ModuleFrames> frames(new ModuleFrames(std::move(bytes)));
@@ -78,11 +97,11 @@
 }
 
 ModuleFrames::~ModuleFrames() {
-    if (reader_ != nullptr) formatModule().closeFrames(reader_);
+    if (reader_ != nullptr) formatModule(ModulePart::Frames).closeFrames(reader_);
 }
 
 bool ModuleFrames::next(cv::Mat& frame, std::int32_t& delayMs) {
-    return formatModule().nextFrame(reader_, &frame, &delayMs) != 0;
+    return formatModule(ModulePart::Frames).nextFrame(reader_, &frame, &delayMs) != 0;
 }
 
 }  // namespace pavo
